vexilor-manpage can only write a page. Anyone who keeps a generated page, for example beside the sources or in a package, has to overwrite it to find out whether it still matches the program. Let the tool be called with `--check` before the usual arguments. It should then build the page as usual but leave OUTPUT untouched, and succeed only if OUTPUT already holds exactly that page. If the page differs, the tool should fail and show the first differing line, both as it is and as it should be. An unreadable OUTPUT is also a failure. The usage message should mention `--check`; calls without it write the page as before.

The header comment gives the purpose of this tool: the page is made from the program's own help, so that it cannot say anything other than the program. That holds at the moment the page is written. Afterwards the help can change while the page stays as it was, and the tool offers no way to notice. The end of main opens output with std::ios::trunc and streams ManPageText(page) straight into it, so the old content is lost before anything could be compared with it.

The first argument is always taken as OUTPUT today. With `--check vexilor.1 ./vexilor "feature flags" 2026-12-08`, argc is 6, so the argc < 5 test passes. Then output is "--check" and program is "vexilor.1", and the tool asks the page itself for --help, which most likely fails. If I recognise `--check` first and step argv and argc past it, argv[1] is "vexilor.1" and argv[2] is "./vexilor". Every later index then keeps its meaning, including the SEE-ALSO range, and the argc < 5 test still counts the same four required arguments.

I could instead leave this to the caller: write to a second file and run a comparison tool. That works, but each caller then has to manage a temporary file. Another option is to skip the write when the content is equal, but that would still replace a stale page silently and so would not answer the question. A read-only mode in the tool answers it directly, and it uses the same ManPage and the same ManPageText call, so the check cannot drift from the generator.

Reading OUTPUT needs care, because an empty file and an unreadable one must not look alike. I read in blocks and append gcount() characters each time, then accept the result only if the stream has reached eof. A file that does not open has failbit set but not eofbit, so Contents returns std::nullopt. An empty file reaches eof at once and gives an empty string, which is then compared like any other text. Binary mode matches how the page is written, so the comparison is byte for byte, and a page whose line endings were converted counts as different.

A bare "differs" would force the user to regenerate the page to learn why. I therefore take the common prefix with std::mismatch, using the overload with both end iterators because either text may be the shorter one. The line number is one more than the newlines in that prefix. The line starts just after the last newline in the prefix, and since both texts share the prefix, the same offset is valid in both. When the prefix has no newline, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text.

Take a page holding "A\nB\n" where the tool now makes "A\nC\n". The prefix is "A\n", so the message names line 2 and shows B as what the page has and C as what it should be. The present code would simply replace the file and return 0. If the page holds only "A\n" and the new text is "A\nB\n", the line is again 2, and the page's side reads "(end of the page)". If only the final newline is missing, both lines would otherwise look identical, so LineAt marks the side that lacks it.

Both a stale page and an unreadable one go through Fail and so give exit status 1, like the tool's other failures. The message tells the two apart. I don't want a separate status for staleness, because a build step only needs success or failure. The message speaks of the page made now rather than of the program's help, because SUMMARY, DATE and SEE-ALSO also shape the page. A caller has to pass the same DATE that the page was made with, otherwise the check rightly reports a difference.

Calls that write a page keep their arguments and their result, with one exception: an output file literally named --check now has to be given as ./--check. The usage text also changes, which matters only to someone who compares that message exactly. The header comment has to describe the second form, since it documents how the tool is called.

A test should write a page, run the check with the same arguments and expect status 0. It should then alter one line and expect status 1, the right line number and an unchanged file. Further cases worth pinning down are a missing OUTPUT, an empty one, a page cut short at a line boundary, and one without its final newline. Running `--check` with too few arguments after it should give the usage message.

@@ -3,10 +3,14 @@
 // so that the page cannot say other than the program.
 //
 //   vexilor-manpage OUTPUT PROGRAM SUMMARY DATE [SEE-ALSO ...]
+//   vexilor-manpage --check OUTPUT PROGRAM SUMMARY DATE [SEE-ALSO ...]
 //
 // Writes the page of PROGRAM (section 1) to OUTPUT; the page's source is
-// "Vexilor" and the version that PROGRAM --version names.
+// "Vexilor" and the version that PROGRAM --version names. With --check,
+// OUTPUT is only read: the exit status is 0 when it holds that very page,
+// else 1, and the first line that differs is shown on standard error.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,25 @@
   return text;
 }
 
+// What the file at `path` holds; nothing when it cannot be read to its end.
+std::optional<std::string> Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// The line of `text` that begins at `start`, as a message shows it.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of the page)";
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end - start) + (end == std::string::npos ? " (no newline at the end)" : "");
+}
+
 // "vexilor-cli 0.1\n": "0.1".
 std::string LastWord(const std::string& line) {
   const std::size_t end = line.find_last_not_of(" \n");
@@ -53,10 +76,26 @@
   return 1;
 }
 
+// The exit status of --check: whether the file at `path` holds `expected`.
+int Check(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> present = Contents(path);
+  if (!present) return Fail(path + ": cannot be read");
+  if (*present == expected) return 0;
+  const std::string same(present->begin(),
+                         std::mismatch(present->begin(), present->end(), expected.begin(), expected.end()).first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1, in the first line, is 0
+  return Fail(path + ":" + std::to_string(line) + ": differs from the page made now\n" +
+              "  the page has: " + LineAt(*present, start) + "\n" +
+              "  it should be: " + LineAt(expected, start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: vexilor-manpage OUTPUT PROGRAM SUMMARY DATE [SEE-ALSO ...]");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) ++argv, --argc;  // the other arguments stand as without it
+  if (argc < 5) return Fail("usage: vexilor-manpage [--check] OUTPUT PROGRAM SUMMARY DATE [SEE-ALSO ...]");
   const std::string output = argv[1], program = argv[2];
   const std::optional<std::string> help = Output({program, "--help"});
   const std::optional<std::string> version = Output({program, "--version"});
@@ -70,8 +109,10 @@
     if (!text) return Fail(program + " " + command + " does not answer --help");
     page.commands.push_back(vexilor::ReadHelpText(*text));
   }
+  const std::string made = vexilor::ManPageText(page);
+  if (check) return Check(output, made);
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << vexilor::ManPageText(page);
+  out << made;
   out.close();
   if (!out) return Fail(output + ": cannot be written");
   return 0;
